The image tests do not check where the separator that marks a transmission gap ends up in an oldest-first file or in a model snapshot. A misplaced or lost gap row would go unnoticed, so both cases should verify its position and its green and black pixels.

The oldest-first checks confirm that the file has three rows, that pixel (10, 0) is `palette[0]` and that pixel (10, 2) is `palette[199]`. Nothing reads row 1, so the middle row could hold anything. The snapshot side has a similar gap: a row that was never written is checked as black, but a pending separator probably never goes through that path in the tests. It deserves a case because `WaterfallModel` treats it specially: a separator requested with `requestSeparator` takes the place of the next spectrum row, and only that one.

For the oldest-first file I add checks next to the existing ones, since the image is already decoded there. For the model I prefer a separate test to a separator in the existing snapshot case, because the separator consumes a spectrum row and would change what that case expects. Going through `requestSeparator` and `addSpectrumRow` is also better than calling `addSeparatorRow` directly, because it covers the replacement as well as the painting.

In the oldest-first file, a middle row painted entirely black passes today. With the new checks, pixel (10, 1) must be green and pixel (11, 1) black, so the same row fails. In the model case, a client height of 23 leaves three rows under the 20-pixel strip. The inputs are a row of 1.0, a separator request, then rows of 2.0 and 3.0. From top to bottom the snapshot should show `palette[130]`, the dotted row and `palette[30]`. If the separator were added without replacing the 2.0 row, the oldest line would no longer be `palette[30]`.

The separator has to be read at an even and an odd column, because a single pixel cannot tell the dotted pattern from a solid row. Columns 4 and 5 do this, assuming the snapshot keeps one image column per ring column, which is probably so. The test asserts the height before it reads pixels, so a failed decode stops there instead of indexing an empty buffer.

@@ -99,6 +99,9 @@
     // first.
     ASSERT_EQ(plain.height, 3);
     EXPECT_EQ(plain.at(10, 0), palette[0]);
+    // The separator stays between the two rows it was appended between.
+    EXPECT_EQ(plain.at(10, 1), rgb(0, 255, 0));
+    EXPECT_EQ(plain.at(11, 1), rgb(0, 0, 0));
     EXPECT_EQ(plain.at(10, 2), palette[199]);
 }
 
@@ -124,6 +127,29 @@
     EXPECT_EQ(png.at(5, 3), rgb(0, 0, 0));  // never written
 }
 
+TEST_F(WaterfallImageTest, ModelSnapshotShowsTheTransmissionGap) {
+    WaterfallModel model;
+    model.ensureRows(23);  // three waterfall rows
+    SpectrumRow row{};
+    row.fill(1.0f);
+    model.addSpectrumRow(row, {});
+    model.requestSeparator();
+    for (float v : {2.0f, 3.0f}) {  // the separator takes the place of the 2.0 row
+        row.fill(v);
+        model.addSpectrumRow(row, {});
+    }
+    const std::string path = (dir_ / "gap.png").string();
+    const DisplayPalette palette = buildDisplayPalette(defaultPaletteAnchors());
+    const WaterfallImage image = WaterfallImage::fromModel(model);
+    ASSERT_TRUE(image.writePng(path, palette, WaterfallImage::RowOrder::NewestFirst, {}, {}).ok);
+    const Rgb png = readPng(path);
+    ASSERT_EQ(png.height, 3);
+    EXPECT_EQ(png.at(5, 0), palette[130]);
+    EXPECT_EQ(png.at(4, 1), rgb(0, 255, 0));
+    EXPECT_EQ(png.at(5, 1), rgb(0, 0, 0));
+    EXPECT_EQ(png.at(5, 2), palette[30]);
+}
+
 TEST_F(WaterfallImageTest, UnwritablePathIsReported) {
     WaterfallImage image(16);
     std::vector<uint8_t> row(16, 3);
